The probe passes a data buffer to `readUserData` in its "read" call, but its output says nothing about what happened to that buffer. A call that fails and still writes into the caller's memory looks the same as one that leaves it alone. The calls with refused arguments are made without a buffer, so they cannot show this either.

Each call's line should say how far into the buffer the library wrote, or that no buffer was passed, without printing the data. The four refused argument sets should also be tried with a buffer.

The probe exists to show from outside how the library treats its arguments, and `report` prints the status and the length word after every call. The length word gets care: `kUntouched` is there so that a reply which writes it on failure shows. The data buffer, which is the larger piece of caller memory, gets no such treatment. It is zero-initialised, handed to `readUserData` in the "read" call and never looked at again.

The effect is clearest with an example. Suppose "read" fails because the reader is unknown, but the library has already cleared the first 16 bytes. Today the line ends in `length=0x000003E8`, which is the 1000 that was passed in, and it is the same line that a clean failure with the same status gives. Even a look at the memory would not help, because zeros written over zeros leave no trace. So two things are needed: a fill value that a cleared buffer does not match, and a field in the output that reports the difference.

For the fill I take 0xA5 in every byte, set with `std::memset` before each call. Filling once before the loop is not enough as soon as several calls share the array, because a write by one call would then be blamed on all the later ones. The zero initialiser on the declaration becomes pointless, since the loop fills the array before the library ever sees it. The buffer is probably pure output for `readUserData`, so its starting content should not influence the result.

For the report I considered a plain yes or no, and also a count of changed bytes. The position just after the last changed byte says more. On a successful read it can be set beside the length word, and on a failure it shows how far the write went. `writtenExtent` finds it by walking back from the end while bytes still hold the mark. In the example above the line now ends in `written=0x00000010`, and a clean failure ends in `written=0x00000000`. I print it in the same hexadecimal form as the length so that the two can be compared by eye.

This measure has one limit. If the last byte the library writes happens to be 0xA5, it cannot be told from the mark and the extent comes out short: 16 written bytes ending in one 0xA5 would show as 15. Two passes with different fills would close that, but they would double the calls, including the one that may reach a real card with a PIN. For a diagnostic line I accept the small error.

A call without a buffer needs its own wording. "size-query" and "no-reader-size-query" pass `nullptr`, and printing zero there would claim that a buffer was checked and found intact. Those lines say `written=none` instead. The content is not printed in any case, because a successful read returns data from a card and that does not belong in a trace log.

The refused argument sets are where an untouched buffer matters most, yet the existing refused calls pass no buffer, so the new field alone would say `none` for all of them. I therefore repeat the four sets with the buffer and its true size: null PIN, zero PIN length, null record key and null length pointer. The existing calls stay as they are, in their order, since they cover the combination without a buffer. The repeats sit directly before "read", so the calls that carry a buffer stand together. These arguments have to be refused before any PC/SC call, so the repeats should cost no card access and no PIN attempt.

Anything that reads this output will notice two differences: a further field at the end of each call's line, and four more lines. The name, status and length keep their place and format, so a reader that matches on the start of a line still works. A script that compares whole lines would have to be adapted, and whether one exists still has to be checked. The opening comment should mention the new field, because it describes what the output is for.

The probe itself passes no verdict, so whoever checks its output should pin down the values. The four repeated refusals should show `written=0x00000000`, and the calls without a buffer should show `written=none`. With a reader name that no service knows, "read" ought to show zero as well. Whether the library really leaves the buffer alone there is exactly what the new field will tell.

@@ -1,11 +1,13 @@
 // Loads cardread.dll at run time, as a Windows caller without an import library would, and calls
 // readUserData with arguments that must be refused before any PC/SC call and with a reader name
 // that no smart-card service knows, and without one. Prints one line per call on standard output,
-// flushed, so a debug trace on the same stream shows which call reached PC/SC. The exit status
+// flushed, so a debug trace on the same stream shows which call reached PC/SC. The line also tells
+// how far into the caller's buffer the call wrote, but not what it wrote there. The exit status
 // says only whether the library and its export could be reached.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,9 +17,28 @@
 // Marks the length word so a reply that writes it on failure shows.
 constexpr int kUntouched = 0x5A5A5A5A;
 
-void report(const char* name, int status, int length) {
-    std::printf("%s status=0x%08X length=0x%08X\n", name, static_cast<unsigned>(status),
+// Marks every byte of the buffer for the same reason. Not zero, so that clearing it shows too.
+constexpr unsigned char kUntouchedByte = 0xA5;
+
+// Returns the position just after the last byte that lost its mark, 0 if all of them kept it.
+// A written byte that equals the mark goes unnoticed at the end of the written part.
+int writtenExtent(const unsigned char* buffer, int size) {
+    int extent = size;
+    while (extent > 0 && buffer[extent - 1] == kUntouchedByte) {
+        --extent;
+    }
+    return extent;
+}
+
+// The buffer may be null, for a call that passed none.
+void report(const char* name, int status, int length, const unsigned char* buffer, int size) {
+    std::printf("%s status=0x%08X length=0x%08X", name, static_cast<unsigned>(status),
                 static_cast<unsigned>(length));
+    if (buffer == nullptr) {
+        std::printf(" written=none\n");
+    } else {
+        std::printf(" written=0x%08X\n", static_cast<unsigned>(writtenExtent(buffer, size)));
+    }
     std::fflush(stdout);
 }
 
@@ -43,7 +64,9 @@
 
     const unsigned char pin[] = {'1', '2', '3', '4'};
     const char recordKey[] = "0001";
-    unsigned char buffer[1000] = {};
+    // Filled with marks before each call.
+    unsigned char buffer[1000];
+    constexpr int bufferSize = static_cast<int>(sizeof buffer);
 
     struct Call {
         const char* name;
@@ -63,13 +86,19 @@
         {"size-query", readerName, pin, 4, recordKey, nullptr, kUntouched, true},
         // No reader name: the library asks the user through the smart-card dialog.
         {"no-reader-size-query", nullptr, pin, 4, recordKey, nullptr, kUntouched, true},
-        {"read", readerName, pin, 4, recordKey, buffer, static_cast<int>(sizeof buffer), true},
+        // The refused arguments again, now with a buffer, which has to keep its marks.
+        {"null-pin-buffer", readerName, nullptr, 4, recordKey, buffer, bufferSize, true},
+        {"zero-pin-length-buffer", readerName, pin, 0, recordKey, buffer, bufferSize, true},
+        {"null-record-key-buffer", readerName, pin, 4, nullptr, buffer, bufferSize, true},
+        {"null-length-buffer", readerName, pin, 4, recordKey, buffer, bufferSize, false},
+        {"read", readerName, pin, 4, recordKey, buffer, bufferSize, true},
     };
     for (const Call& call : calls) {
+        std::memset(buffer, kUntouchedByte, sizeof buffer);
         int length = call.length;
         const int status = readUserData(call.reader, call.pin, call.pinLength, call.recordKey,
                                         call.buffer, call.passLength ? &length : nullptr);
-        report(call.name, status, length);
+        report(call.name, status, length, call.buffer, bufferSize);
     }
 
     std::printf("freed %d\n", FreeLibrary(library) ? 1 : 0);
